The stamping tests leave several of the stated precedence rules checked from one side only. A typed timecode is never tried against a camera timecode that would otherwise win, the camera timecode is never ahead of the start, and no clip lacks one while timecodes are wanted. A start whose UTC date differs from its local date, a start handed over in UTC, and a positive mismatch are also untested. Please extend the tests to cover these situations, and each of the two stamping switches alone, so that a regression in any of them fails here.

The table in the precedence test is where the choice between a typed, a camera and a derived timecode is pinned. The existing rows are sound, but they approach several rules from one direction. A wrong comparison or a reordered branch in `decide()` could therefore pass every check. The need is for more cases, and no existing expectation has to change.

The clearest gap is the typed timecode. One existing row types a timecode without any date, and the next one types it with timecodes switched off. Neither shows a typed value beating a camera value that is itself acceptable. If `decide()` looked at the camera timecode before the typed one, both rows would probably still pass. The header says that a typed timecode wins, so the missing case is a known start, an agreeing camera timecode and a typed timecode together, with timecodes on.

With those inputs the start is 10:15:30.400 local, the camera says `10:15:30:12`, and the typed value is `01:02:03:04`. The present table has no row for this combination, so it asserts nothing about the result. The new row expects the creation time `2024-05-01T08:15:30.400Z`, the timecode `01:02:03:04`, and a resolved line that names "manual override". The existing row with timecodes off already shows that this source is named plainly, even when a date is known.

The frame range needs its valid side next to its invalid one. The present `frameTooHigh` input uses frame 25 at 25 fps, which its comment calls one past the last frame. I add frame 24 at the same rate, which must be accepted, and frame 25 at 50 fps, which must also be accepted. Together these cases tie the limit to the frame rate. A fixed limit of 25, or a comparison that is off by one, would then fail.

Agreement with the start also has two sides. A camera timecode can lag behind the start or run ahead of it, and a one-sided comparison could confuse the two. I therefore use a start of 10:15:29.400 with a camera value of `10:15:30:12`. The whole seconds differ, so the derived value `10:15:29:10` must win. The 400 ms give frame 10 at 25 fps, because 0.4 times 25 is exactly 10.

A related risk is comparing the camera timecode with the UTC time instead of the local time. A camera value of `08:15:30:12` matches the UTC time of a 10:15:30.400 local start to the second, but it is two hours away from the local time of day. The new row expects it to be rejected in favour of `10:15:30:10`. An implementation that compared against the UTC form would accept the camera value, and this row would catch it.

A clip that qualifies for a camera timecode may also simply not carry one, because `cameraTimecode` is optional in `Inputs`. I want that state tested as an empty optional, since an empty string would exercise the parser instead. The input starts from `goPro` and resets the field. The expectation is the derived timecode, with the date's own label as the source.

The derived timecode deserves a test of its own, because in the precedence table it appears mainly as the loser or the fallback. I prefer a second, smaller table over more rows in the first one. Each of its cases needs only a start, a frame rate and two expected strings, and the resolved line can be built from them. The same loop can then also run each case with one switch turned off, which the larger table could do only by repeating whole rows.

That test needs inputs in which no camera timecode can interfere. I add a small helper, `otherCamera`, which starts from `goPro`, clears `isGoPro` and resets `cameraTimecode`. Building on the existing helper keeps the label, the zone and the default rate of 25 fps in one place. The alternative is to fill in an `Inputs` record by hand again, which would duplicate those values.

The date boundary is the most useful of the derived cases. A start at 00:30 local in the UTC+2 zone is 22:30 UTC on the previous day. The expected creation time is `2024-04-30T22:30:00.000Z`, while the timecode stays `00:30:00:00`. Code that converted the time but kept the local date would write the wrong day, and a start in the middle of the morning cannot reveal that.

The start may also arrive as a UTC value. `Inputs` carries a separate `timeZone`, which makes sense only if `decide()` converts the start to that zone before it reads the time of day, so that is probably what it does. I pass 10:15:30.400 local through `toUTC()` and expect the same `10:15:30:10` as before. Reading the hour straight from the value would give 08 instead, so the case separates the two behaviours clearly.

For the frame calculation I stay with values that have an exact answer. Half a second gives frame 15 at 30 fps and frame 25 at 50 fps. A rate such as 29.97 would raise the question of whether frames are rounded or truncated, and neither the header nor the existing expectations answer it. A test should not settle that by guessing. For the same reason I do not test a known start with both switches off, since the expected log line is not stated.

The no-signal check currently covers `onlyDate`, which has neither a date nor a timecode. I add a clip with a valid camera timecode but no start. The header accepts a camera timecode only when it agrees with the resolved start, so without a start there is nothing to agree with. Both stamps must stay empty, and the only line must be `kNoSignal`. This prevents a later shortcut that trusts the camera value by itself.

Finally, the existing mismatch check uses a negative value and reports 300 s. I add a positive 120 s with the label "SRT first cue" and check how the warning ends, which shows that the label comes from the inputs. I then remove that first line and compare the remaining stamp with the decision for the same inputs without a mismatch. The warning must be the sole difference. That comparison states the intent more directly than repeating the expected strings, which the derived test already pins for the same start.

@@ -35,6 +35,15 @@
     in.cameraTimecode = QString::fromUtf8(cameraTimecode);
     in.frameRate = 25.0;
     in.timeZone = kZone;
+    return in;
+}
+
+// Builds the same inputs for a clip of another camera, with no camera timecode in the file, so that
+// the start alone decides the timecode.
+Inputs otherCamera(const QDateTime& start) {
+    Inputs in = goPro(start, "");
+    in.isGoPro = false;
+    in.cameraTimecode.reset();
     return in;
 }
 
@@ -78,6 +87,14 @@
     at30.frameRate = 30.0;
     // Frame 25 is one past the last frame that exists at 25 fps.
     Inputs frameTooHigh = goPro(local(10, 15, 30, 400), "10:15:30:25");
+    // The same frame 25 does exist at 50 fps.
+    Inputs at50 = frameTooHigh;
+    at50.frameRate = 50.0;
+    Inputs noCameraTimecode = goPro(local(10, 15, 30, 400), "");
+    noCameraTimecode.cameraTimecode.reset();
+    // The camera timecode would win here if nothing were typed.
+    Inputs typedOverCamera = goPro(local(10, 15, 30, 400), "10:15:30:12");
+    typedOverCamera.typedTimecode = QStringLiteral("01:02:03:04");
 
     const Case cases[] = {
         {"camera timecode agreeing to the second wins",
@@ -112,6 +129,38 @@
           "10:15:30:29",
           {resolvedLine("camera timecode (date from SRT first cue)", "2024-05-01T08:15:30.500Z",
                         "10:15:30:29")}}},
+        {"camera timecode on the last frame of the second wins",
+         goPro(local(10, 15, 30, 400), "10:15:30:24"),
+         {"2024-05-01T08:15:30.400Z",
+          "10:15:30:24",
+          {resolvedLine("camera timecode (date from SRT first cue)", "2024-05-01T08:15:30.400Z",
+                        "10:15:30:24")}}},
+        {"camera timecode checked at 50 fps",
+         at50,
+         {"2024-05-01T08:15:30.400Z",
+          "10:15:30:25",
+          {resolvedLine("camera timecode (date from SRT first cue)", "2024-05-01T08:15:30.400Z",
+                        "10:15:30:25")}}},
+        {"camera timecode a second ahead loses",
+         goPro(local(10, 15, 29, 400), "10:15:30:12"),
+         {"2024-05-01T08:15:29.400Z",
+          "10:15:29:10",
+          {resolvedLine("SRT first cue", "2024-05-01T08:15:29.400Z", "10:15:29:10")}}},
+        {"camera timecode agreeing only with the UTC time loses",
+         goPro(local(10, 15, 30, 400), "08:15:30:12"),
+         {"2024-05-01T08:15:30.400Z",
+          "10:15:30:10",
+          {resolvedLine("SRT first cue", "2024-05-01T08:15:30.400Z", "10:15:30:10")}}},
+        {"missing camera timecode falls back to the start",
+         noCameraTimecode,
+         {"2024-05-01T08:15:30.400Z",
+          "10:15:30:10",
+          {resolvedLine("SRT first cue", "2024-05-01T08:15:30.400Z", "10:15:30:10")}}},
+        {"typed timecode beats an agreeing camera timecode",
+         typedOverCamera,
+         {"2024-05-01T08:15:30.400Z",
+          "01:02:03:04",
+          {resolvedLine("manual override", "2024-05-01T08:15:30.400Z", "01:02:03:04")}}},
         {"typed timecode without any date",
          typedNoDate,
          {std::nullopt, "01:02:03:04", {resolvedLine("manual override", "—", "01:02:03:04")}}},
@@ -123,6 +172,48 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DateTimecodeStamping::decide(c.in), c.expected) << c.name;
+    }
+}
+
+TEST(DateTimecodeStamping, StampsDerivedFromTheStartAlone) {
+    struct Case {
+        const char* name;
+        QDateTime start;
+        double frameRate;
+        const char* creation;
+        const char* timecode;
+    };
+    const Case cases[] = {
+        // 00:30 local is still the previous day in UTC.
+        {"UTC date before the local date", local(0, 30, 0, 0), 25.0, "2024-04-30T22:30:00.000Z",
+         "00:30:00:00"},
+        {"start given in UTC", local(10, 15, 30, 400).toUTC(), 25.0, "2024-05-01T08:15:30.400Z",
+         "10:15:30:10"},
+        {"half a second at 30 fps", local(10, 15, 30, 500), 30.0, "2024-05-01T08:15:30.500Z",
+         "10:15:30:15"},
+        {"half a second at 50 fps", local(10, 15, 30, 500), 50.0, "2024-05-01T08:15:30.500Z",
+         "10:15:30:25"},
+    };
+    for (const Case& c : cases) {
+        Inputs both = otherCamera(c.start);
+        both.frameRate = c.frameRate;
+        EXPECT_EQ(DateTimecodeStamping::decide(both),
+                  (Stamp{c.creation,
+                         c.timecode,
+                         {resolvedLine("SRT first cue", c.creation, c.timecode)}}))
+            << c.name;
+
+        // Each switch turns off its own stamp and leaves the other as it was.
+        Inputs timecodeOnly = both;
+        timecodeOnly.fixCreationDate = false;
+        EXPECT_EQ(DateTimecodeStamping::decide(timecodeOnly),
+                  (Stamp{std::nullopt, c.timecode, {resolvedLine("SRT first cue", "—", c.timecode)}}))
+            << c.name;
+        Inputs creationOnly = both;
+        creationOnly.preserveTimecode = false;
+        EXPECT_EQ(DateTimecodeStamping::decide(creationOnly),
+                  (Stamp{c.creation, std::nullopt, {resolvedLine("SRT first cue", c.creation, "—")}}))
+            << c.name;
     }
 }
 
@@ -135,6 +226,13 @@
     onlyDate.timeZone = kZone;
     EXPECT_EQ(DateTimecodeStamping::decide(onlyDate),
               (Stamp{std::nullopt, std::nullopt, {kNoSignal}}));
+
+    // A valid camera timecode is no signal by itself: there is no start for it to agree with.
+    Inputs cameraOnly = goPro(local(10, 15, 30, 400), "10:15:30:12");
+    cameraOnly.startDate.reset();
+    cameraOnly.provenanceLabel = QStringLiteral("no usable signal");
+    const Stamp nothing{std::nullopt, std::nullopt, {kNoSignal}};
+    EXPECT_EQ(DateTimecodeStamping::decide(cameraOnly), nothing);
 
     Inputs mismatch = goPro(local(10, 0, 0, 0), "nothing");
     mismatch.preserveTimecode = false;
@@ -147,4 +245,15 @@
     EXPECT_EQ(stamp.lines[0],
               "Date/timecode: ⚠︎ SRT and filename disagree by 300 s — using manual override");
     EXPECT_EQ(stamp.lines[1], resolvedLine("manual override", "2024-05-01T08:00:00.000Z", "—"));
-}
+
+    // A positive mismatch is reported the same way, and the warning is all that it adds.
+    Inputs positive = otherCamera(local(10, 15, 30, 400));
+    positive.mismatchSeconds = 120.0;
+    Stamp warned = DateTimecodeStamping::decide(positive);
+    ASSERT_EQ(warned.lines.size(), 2);
+    EXPECT_TRUE(
+        warned.lines[0].endsWith(QStringLiteral("disagree by 120 s — using SRT first cue")));
+    warned.lines.removeFirst();
+    positive.mismatchSeconds.reset();
+    EXPECT_EQ(warned, DateTimecodeStamping::decide(positive));
+}
